Two of the TIFF tests can pass on a wrong result. The test for a JPEG quality outside the range accepts a decoded picture of the wrong size, and does not notice if the file is not JPEG compressed. The tiny baseline test checks a single pixel and never the size. Both should fail in these cases, because a regression would otherwise go unseen.

The quality test encodes with tiffCompression 4 and jpegQuality 0, decodes the bytes and then only requires maxDifference(src, back->bitmap) to be at most 24. That function returns -1 when the two bitmaps differ in size, and -1 satisfies an upper limit of 24. If the decoded picture came back one column short, the comparison would yield -1 and the test would pass, although no pixel had been compared. The limit only means something once the sizes are known to agree.

The same test is named QualityOutsideTheRangeStillWritesJpeg, yet nothing in it looks at the compression of the file. Suppose the encoder answered quality 0 by falling back to LZW, which is lossless: maxDifference would be 0 and the test would pass, even though no JPEG was written. I therefore keep the encoded bytes in a variable, so that tagOf can read TIFFTAG_COMPRESSION from the same bytes that are decoded. The tag has to equal COMPRESSION_JPEG. This check goes through libtiff directly, so it does not depend on what decodeTiff makes of the file.

ReadsTheTinyBaselineFile has the same kind of weakness. After the bit depth it checks only that pixel (3, 1) is grey(70). A decoder that returned 70 for all eight pixels would pass, and so would one that added a third row below two correct ones. A picture smaller than 4x2 is worse for the test, because pixel(3, 1) does no range check and could read outside the bitmap instead of giving a clear failure. I assert the width and height first and then compare all eight pixels with 10 * (4 * y + x). Pixel (3, 1) still expects 70, and pixel (0, 0) now expects 0, so a uniformly grey picture fails at seven positions. This matters beyond the one test, since the broken files made with tinyGrey only prove something if the unbroken file is read correctly.

For the quality test, a lower bound of 0 on maxDifference would also rule out the -1. I prefer ASSERT_EQ on width and height, because a failure then prints both sizes instead of a bare -1. The size checks are assertions in both tests, since the pixel comparisons after them are meaningless or unsafe on a bitmap of another size. The compression check is only an expectation, because the picture is still worth comparing when the tag is wrong.

The limit of 24 stays as it is, because I have no grounds for a tighter one at quality 0. I also leave qualities above 100 out, since what the encoder does with them still has to be checked. None of this should need a change in the codec: the stricter checks state what the two tests already claim, and a correct encoder and decoder probably meet them today.

@@ -244,8 +244,17 @@
     EncodeOptions options;
     options.tiffCompression = 4;
     options.jpegQuality = 0;
-    auto back = decode(encodeToBytes(SaveImage::prepare(src, 24).take(), options));
+    const Bytes bytes = encodeToBytes(SaveImage::prepare(src, 24).take(), options);
+    // A fallback to a lossless compression would pass the limit below with a difference of 0, so
+    // the file itself has to say that it is JPEG.
+    EXPECT_EQ(tagOf(bytes, TIFFTAG_COMPRESSION), COMPRESSION_JPEG);
+
+    auto back = decode(bytes);
     ASSERT_TRUE(back) << back.error().message;
+    // maxDifference gives -1 for bitmaps of different sizes, which an upper limit alone lets
+    // through.
+    ASSERT_EQ(back->bitmap.width(), src.width());
+    ASSERT_EQ(back->bitmap.height(), src.height());
     EXPECT_LE(maxDifference(src, back->bitmap), 24);
 }
 
@@ -752,7 +761,14 @@
     auto back = decode(tinyGrey());
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->bitDepth, 8);
-    EXPECT_EQ(back->bitmap.pixel(3, 1), grey(70));
+    // The size comes first, as the loops below read by it and pixel() does no range check.
+    ASSERT_EQ(back->bitmap.width(), 4);
+    ASSERT_EQ(back->bitmap.height(), 2);
+    // The strip holds 0, 10, 20 and so on up to 70, four pixels to a row. The broken files made
+    // with tinyGrey prove something only if all of this one is read correctly.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(back->bitmap.pixel(x, y), grey(10 * (4 * y + x))) << "at " << x << "," << y;
 }
 
 Bytes garbledLzw()
